Simplify how the tab control queues the outlines of its tabs and cards. Today an outline is a flat list of integers in which some codes take one slot and others three. Two loops must step through it by the same rule, and a soft shadow line has a start only if a move was queued before it. That makes any change to the frame or shadow easy to get wrong. Each queued line should carry its own start and end, and shadow lines should be held apart from solid ones. Everything must be painted pixel for pixel as it is now.

The outline of a tab or card is held in TOutline as a `std::vector<int32_t>`. Codes below `ocMoveTo` occupy one slot, while `ocMoveTo` and every later code occupy three: the code, then x, then y. The meaning of an element therefore depends on everything in front of it, and the compiler cannot help, because codes and coordinates share one type.

The stepping rule exists twice. `HasSoftLines` advances by 3 or 1 after comparing the code with `ocMoveTo`, and `Replay` makes the same comparison before it reads `Cmd[I + 1]` and `Cmd[I + 2]`. The rule also constrains the numbering of the enum: a new one-slot code placed after `ocSoft15` would be read as a drawing code, and the two slots after it would be taken as a point. If the two loops ever disagree, coordinates get read as codes, and an x of 5 looks like `ocSoft30`.

The second weakness is that a line does not know where it starts. `ocSoft30` and `ocSoft15` carry only the end point, and `Replay` takes the start from `C->PenPos()`. The shadow is correct only because `AddCardFrame` queues a `MoveTo` before each soft command. If one of those moves were forgotten, the soft line would silently begin wherever the previous line ended.

Some of the vocabulary does no work either. `Color()` queues `ocNewColor` and `ocPenColor`, but `Replay` already starts with `OutlineColor` computed by the same `AdjustLuminance` call that `ocNewColor` repeats. Both the tab and the card queue their colour once, at the front, so every outline has a single colour throughout. `ocNop` is only a slot that gets skipped.

I replace the command list with two lists of complete strokes. `Solid` holds strokes with a `From` and a `To`, and `Soft` holds strokes that also have a weight. `Replay` then has nothing to decode: it sets the pen colour, draws the solid strokes and, if there are any soft ones, paints the parent's background and mixes the soft strokes from it.

A milder option is one vector of structs, each holding a code and a point. That would remove the slot arithmetic, but a soft line would still depend on the move before it, and finding out whether the parent's background is needed would still take a scan. With two lists that question is simply whether `Soft` is empty.

Splitting the lists does fix an order, with all solid strokes drawn before all soft ones. This is the order in use today, because `AddCardFrame` queues the sides first and the shadow last, and a tab's outline has no soft lines at all. Where a soft pixel and a frame pixel might coincide, on a very small card for instance, the soft one still wins as it does now.

For tabs, `PaintTab` currently queues a move to the first polygon point and a line to each later one. `AddPath` turns that into one stroke between each point and the next. Take a polygon of (0, 20), (5, 0), (60, 0), (60, 20). The present list holds 14 integers, two for the colour and three for each point, whereas the new one holds three strokes. The canvas leaves out the end point of a line, so a stroke ending at (5, 0) followed by one starting there sets that pixel once, exactly as a continuous run of `LineTo` calls does. The extra `MoveTo` before each stroke only moves the pen to where it already is.

The shadow needs the most care, so I check it with numbers. Take a card rectangle with left 0, top 20, right 100 and bottom 80. The present code moves to (99, 22) and queues `ocSoft30` to (99, 80), which darkens column 99 from row 22 to row 79. It then covers row 79 from column 2 to 98 at weight 30, column 100 from row 23 to 80 at weight 15, and row 80 from column 3 to 99 at weight 15. `AddShadow` gets the same card rectangle and queues those four strokes with the same end points, weights and order, so the same pixels are set. The rectangle has to be `K` itself, not the frame that is pulled in by 2 pixels.

Soft strokes keep their exact pixel rule. A stroke is vertical when both ends have the same x, it runs from the lower coordinate up to but not including the upper one, and it skips pixels that read as `CLR_INVALID`. I keep the `std::min` and `std::max` although the shadow normally runs forwards: on a card only 1 pixel high, the first stroke goes from `Top + 2` back to `Top + 1`, and dropping them would lose a pixel that is set today.

Two details of `Replay` shift without visible effect. The parent's background is now painted after the solid strokes instead of before them, but it goes into a bitmap of its own, so the control's canvas is not involved. The pen colour is set directly once instead of through two codes. The style, mode and width are still reset every time.

The position of the pen deserves a thought as well. The present code moves the pen to the end of each soft line, because later commands might continue from there. No stroke needs that any more, but the control passes its canvas to painting handlers, and such a handler could read `PenPos`. One `MoveTo` at the end of a soft stroke keeps that position as it is, which is cheaper than arguing that nobody looks.

The new types and the function that draws a soft stroke can all live in this source file. `TOutline` keeps its name, and `PaintTab`, `PaintCard`, `AddCardFrame` and `Replay` keep their parameters, so no declaration elsewhere has to follow. The comments that speak of commands, slots and codes must change together with the code, because they would otherwise describe a format that is gone.

A test should pin down pixels, not the lists. The useful cases are a card with a shadow, checking the first and last pixel of each of the four soft lines against the parent's colour mixed with black, and a round-cornered card, whose sides start one pixel in from the corner. A slanted tab should be compared along its whole outline, and a control without a shadow should leave the two outer pixel lines free of soft pixels. All of these should give the same result before and after the rewrite.

@@ -1,6 +1,6 @@
 // The tab control's painting: background, the rows from back to front, each tab clipped
 // to its region with fill, image, caption, hot-track bar and focus rectangle, outlines
-// replayed from a command list (soft shadow lines included), the cards, the drop marker.
+// collected as strokes (solid ones and soft shadow ones), the cards, the drop marker.
 #include <algorithm>
 
 #include "widgets/KvGrafx.h"
@@ -8,19 +8,22 @@
 
 namespace {
 
-// Outline commands: a code, and for the drawing codes a point.
-enum TOutlineCode : int32_t {
-  // Codes below ocMoveTo take one slot in the command list; ocMoveTo and every code after it take
-  // three (the code, then x, then y). Both HasSoftLines and Replay step through the list by that
-  // rule.
-  ocPenColor = 0,   // pen to the outline colour
-  ocNop = 1,
-  ocNewColor = 2,   // outline colour from FlatColor and its adjustment
-  ocMoveTo = 3,
-  ocLineTo = 4,
-  ocSoft30 = 5,     // soft line, weight 30
-  ocSoft15 = 6,     // soft line, weight 15
+// A solid line of an outline. Like every line of the canvas it leaves out its end point, so
+// strokes that meet end to start set their common pixel once.
+struct TOutlineStroke {
+  TPoint From, To;
 };
+
+// A soft line of a card's shadow, vertical or horizontal. Weight is the share of black mixed into
+// what lies under the control.
+struct TOutlineSoftStroke {
+  TPoint From, To;
+  uint8_t Weight;
+};
+
+// The shadow is two lines wide and fades outwards.
+constexpr uint8_t InnerShadowWeight = 30;
+constexpr uint8_t OuterShadowWeight = 15;
 
 constexpr int32_t HotBarOuter = 6;  // top and left strips
 constexpr int32_t HotBarInner = 4;  // bottom and right strips
@@ -31,6 +34,24 @@
   C->Brush()->SetStyle(bsSolid);
   C->Brush()->SetColor(Color);
   C->FillRect(R);
+}
+
+// Draws S on C. Ground holds what lies under the control: a soft line darkens that, not what the
+// control drew.
+void DrawSoftStroke(TCanvas* C, const TCanvas* Ground, const TOutlineSoftStroke& S) {
+  const bool Vertical = S.From.X == S.To.X;
+  // Covers the pixels from the lower coordinate up to, but not including, the upper one, whichever
+  // end of the stroke that is.
+  const int32_t First = Vertical ? std::min(S.From.Y, S.To.Y) : std::min(S.From.X, S.To.X);
+  const int32_t Last = Vertical ? std::max(S.From.Y, S.To.Y) : std::max(S.From.X, S.To.X);
+  for (int32_t V = First; V < Last; ++V) {
+    const int32_t X = Vertical ? S.To.X : V, Y = Vertical ? V : S.To.Y;
+    const TColor Under = Ground->Pixels(X, Y);
+    // Pixels that read as CLR_INVALID are left alone.
+    if (Under != CLR_INVALID) C->SetPixel(X, Y, MixColors(clBlack, Under, S.Weight));
+  }
+  // The pen ends at the stroke's end, as it does after a solid line.
+  C->MoveTo(S.To.X, S.To.Y);
 }
 
 // Length in bytes of the UTF-8 character starting with Lead.
@@ -45,20 +66,37 @@
 
 }  // namespace
 
-// Outlines of tabs and cards are queued here as a flat list of ints and drawn later by Replay.
-// Each Color() call queues a fresh outline colour followed by setting the pen to it.
+// The outline of one tab or card, collected here and drawn by Replay. Every stroke carries both its
+// ends, so none depends on the one queued before it. Replay draws all solid strokes first, in the
+// control's outline colour, then the soft ones.
 struct TKvCustomTabControl::TOutline {
-  std::vector<int32_t> Commands;
-  void Clear() { Commands.clear(); }
-  void Color() { Commands.insert(Commands.end(), {ocNewColor, ocPenColor}); }
-  void Add(TOutlineCode Code, TPoint P) { Commands.insert(Commands.end(), {Code, P.X, P.Y}); }
-  void MoveTo(TPoint P) { Add(ocMoveTo, P); }
-  void LineTo(TPoint P) { Add(ocLineTo, P); }
-  bool HasSoftLines() const {
-    // Steps 3 for a drawing code and 1 otherwise, so x and y values are never read as codes.
-    for (size_t I = 0; I < Commands.size(); I += Commands[I] >= ocMoveTo ? 3 : 1)
-      if (Commands[I] == ocSoft30 || Commands[I] == ocSoft15) return true;
-    return false;
+  std::vector<TOutlineStroke> Solid;
+  std::vector<TOutlineSoftStroke> Soft;
+
+  void Clear() {
+    Solid.clear();
+    Soft.clear();
+  }
+
+  void AddLine(TPoint From, TPoint To) { Solid.push_back({From, To}); }
+
+  // A stroke from each point to the next; the last point is not joined to the first.
+  void AddPath(const std::vector<TPoint>& Points) {
+    for (size_t K = 1; K < Points.size(); ++K) AddLine(Points[K - 1], Points[K]);
+  }
+
+  void AddSoftLine(TPoint From, TPoint To, uint8_t Weight) { Soft.push_back({From, To, Weight}); }
+
+  // The shadow at the right and bottom of Card, which is the whole card rectangle and not the
+  // frame pulled in to make room for the shadow.
+  void AddShadow(const TRect& Card) {
+    const int32_t L = Card.Left, T = Card.Top, R = Card.Right, B = Card.Bottom;
+    // The inner lines run one pixel inside the right and bottom edges. The outer lines run on the
+    // edges themselves and start a pixel later, so the shadow is offset from the top-left.
+    AddSoftLine({R - 1, T + 2}, {R - 1, B}, InnerShadowWeight);
+    AddSoftLine({L + 2, B - 1}, {R - 1, B - 1}, InnerShadowWeight);
+    AddSoftLine({R, T + 3}, {R, B + 1}, OuterShadowWeight);
+    AddSoftLine({L + 3, B}, {R, B}, OuterShadowWeight);
   }
 };
 
@@ -107,8 +145,8 @@
 
 // Back rows first, each followed by its card; the selected tab and the front card last.
 void TKvCustomTabControl::PaintTabsAndCards(TCanvas* C) {
-  // One outline list is reused for every tab and card; each of them clears it before adding its
-  // own commands.
+  // One outline is reused for every tab and card; each of them clears it before adding its own
+  // strokes.
   TOutline Outline;
   const int32_t N = TabCount();
   int32_t Front = -1;
@@ -159,13 +197,10 @@
   PaintTabBackground(C, Index, R);
   PaintTabContents(C, Index, R);
   C->RestoreDC(Saved);
-  // The outline is rebuilt from the polygon: a colour, a move to the first point, then lines
-  // through the rest.
-  const std::vector<TPoint> Points = TabPolygon(Index);
+  // The outline is rebuilt from the polygon: strokes through its points, from the first to the
+  // last.
   Outline.Clear();
-  Outline.Color();
-  Outline.MoveTo(Points.front());
-  for (size_t K = 1; K < Points.size(); ++K) Outline.LineTo(Points[K]);
+  Outline.AddPath(TabPolygon(Index));
   Replay(C, Outline);
 }
 
@@ -528,7 +563,6 @@
   // Without a card frame only the fill is drawn.
   if (!FShowCardFrame) return;
   Outline.Clear();
-  Outline.Color();
   AddCardFrame(Row, Outline);
   Replay(C, Outline);
 }
@@ -586,75 +620,26 @@
   }
   for (const TSegment& S : Sides) {
     // Round tabs sit on a card whose corners are cut by a pixel.
-    Outline.MoveTo(FTabStyle == tsRoundCorners && S.FromCorner ? Step(S.From, S.To) : S.From);
-    Outline.LineTo(S.To);
-  }
-  if (Shadow) {
-    // Two weight-30 lines run one pixel inside the right and bottom edges. Two weight-15 lines run
-    // on the edges themselves, starting a pixel later, so the shadow fades outwards and is offset
-    // from the top-left.
-    const int32_t Rt = K.Right, Bt = K.Bottom;
-    Outline.MoveTo({Rt - 1, T + 2});
-    Outline.Add(ocSoft30, {Rt - 1, Bt});
-    Outline.MoveTo({L + 2, Bt - 1});
-    Outline.Add(ocSoft30, {Rt - 1, Bt - 1});
-    Outline.MoveTo({Rt, T + 3});
-    Outline.Add(ocSoft15, {Rt, Bt + 1});
-    Outline.MoveTo({L + 3, Bt});
-    Outline.Add(ocSoft15, {Rt, Bt});
-  }
+    Outline.AddLine(FTabStyle == tsRoundCorners && S.FromCorner ? Step(S.From, S.To) : S.From, S.To);
+  }
+  if (Shadow) Outline.AddShadow(K);
 }
 
 void TKvCustomTabControl::Replay(TCanvas* C, const TOutline& Outline) {
-  // The starting colour is the same one that ocNewColor computes.
-  TColor OutlineColor = AdjustLuminance(FFlatColor, FFlatColorAdjustment);
-  // Soft lines darken what lies under the control, not what the control drew.
-  std::unique_ptr<TBitmap> Under;
-  // The parent's background is rendered only when the list holds soft lines, the only commands
-  // that read it.
-  if (Outline.HasSoftLines()) {
-    Under = std::make_unique<TBitmap>(Width(), Height());
-    PaintParentBackground(this, Under->Canvas(), false);
-  }
-  // The pen is reset on each replay, whatever earlier drawing left on it.
+  // The pen is reset on each replay, colour included, whatever earlier drawing left on it.
   C->Pen()->SetStyle(psSolid);
   C->Pen()->SetMode(pmCopy);
   C->Pen()->SetWidth(1);
-  const std::vector<int32_t>& Cmd = Outline.Commands;
-  for (size_t I = 0; I < Cmd.size();) {
-    const int32_t Code = Cmd[I];
-    // One-slot codes only change colour state; ocNop just advances.
-    if (Code < ocMoveTo) {
-      if (Code == ocPenColor) C->Pen()->SetColor(OutlineColor);
-      if (Code == ocNewColor) OutlineColor = AdjustLuminance(FFlatColor, FFlatColorAdjustment);
-      ++I;
-      continue;
-    }
-    const int32_t X = Cmd[I + 1], Y = Cmd[I + 2];
-    I += 3;
-    if (Code == ocMoveTo) {
-      C->MoveTo(X, Y);
-    } else if (Code == ocLineTo) {
-      C->LineTo(X, Y);
-    } else {
-      // A soft line runs from the pen position to the point, either vertical or horizontal. It
-      // covers pixels from the lower coordinate up to, but not including, the upper one, each
-      // mixing black into the parent's pixel by Weight.
-      const uint8_t Weight = Code == ocSoft30 ? 30 : 15;
-      const TPoint From = C->PenPos();
-      const bool Vertical = From.X == X;
-      const int32_t A = Vertical ? std::min(From.Y, Y) : std::min(From.X, X);
-      const int32_t B = Vertical ? std::max(From.Y, Y) : std::max(From.X, X);
-      for (int32_t V = A; V < B; ++V) {
-        const int32_t PX = Vertical ? X : V, PY = Vertical ? V : Y;
-        const TColor Ground = Under->Canvas()->Pixels(PX, PY);
-        // Pixels that read as CLR_INVALID are left alone.
-        if (Ground != CLR_INVALID) C->SetPixel(PX, PY, MixColors(clBlack, Ground, Weight));
-      }
-      // The pen moves to the end point so that following commands continue from there.
-      C->MoveTo(X, Y);
-    }
-  }
+  C->Pen()->SetColor(AdjustLuminance(FFlatColor, FFlatColorAdjustment));
+  for (const TOutlineStroke& S : Outline.Solid) {
+    C->MoveTo(S.From.X, S.From.Y);
+    C->LineTo(S.To.X, S.To.Y);
+  }
+  // The parent's background is rendered only when there are soft strokes, which alone read it.
+  if (Outline.Soft.empty()) return;
+  TBitmap Under(Width(), Height());
+  PaintParentBackground(this, Under.Canvas(), false);
+  for (const TOutlineSoftStroke& S : Outline.Soft) DrawSoftStroke(C, Under.Canvas(), S);
 }
 
 // Two arrowheads on the edge of the target tab where the dragged tab would go: the edge
